When the player window test fails, its output often doesn't show what happened. A wrong answer, a late answer and no answer all print the same condition text. A request held up too long is reported without its duration, and a player program that can't be started is reported without the system's reason. These runs depend on timing and another process, so a failure may not repeat. The output should give the player's answer or say that none came, how long an overlong request took, why the start failed, and whether the player's end was seen. What passes today must still pass.

The player test talks to another process through `windows.sendMessage`, which returns a `std::optional<std::int32_t>`. An empty result means the owner did not answer within the bound, and a window that is gone answers 0. The present checks compare that optional inside `WT_CHECK`, and `WT_CHECK` prints only the text of its condition. A player that answers wrongly and a player that does not answer within 50 ms therefore leave the same line in the output, although the two point to quite different causes.

Take the second request, the one with `lParam` 105 that expects -1. If the player is slow and the result is empty, the present line prints the condition ending in `std::optional<std::int32_t>(-1)` and nothing about the result. If the player answers 0 instead, the output is identical. With the answer turned into text first, the slow case reports got "no answer", expected "-1", and the wrong case reports got "0", expected "-1".

Switching these checks to `WT_CHECK_EQ` on the optionals themselves does not help, because the macro's `shown` prints "(value)" for any type that is neither arithmetic nor a string. Teaching `shown` about optionals means changing the shared check header for the sake of one function. I prefer a small local `answerText` that gives the number in decimal or "no answer", used inside `WT_CHECK_EQ`. The macro still expands at the place of the check, so the reported line stays that of the failing request, which a helper function doing the comparison would lose. The comparison is as strict as before: two numbers are equal exactly when their decimal texts are, and "no answer" can never equal a number.

The song length has no fixed expected value, only the demand that an answer comes and is greater than 0. I keep that condition in its negated form, `!length || *length <= 0`, and report the failure through `winetest::fail` with the answer in the message. The command sent as message 273 is different, because its result is ignored today. I do not know that the stand-in always answers it in time, so a new check there could fail a run that passes now. A printed remark is enough: if the following request then gets 0 rather than 1, the reader sees that the command itself went unanswered.

For the hang, the present check `elapsedMs(asked) < 1000` says nothing about the time. The new lines measure once into `waited`, right after the request as now, and fail when it is at least 1000. A request that takes 1200 ms is reported as having taken 1200 ms, where today only the bound appears. At 999 ms the check passes and at 1000 ms it fails, exactly as under the present comparison.

A null `process` from `startProgram` is today reported as `process != nullptr` and no more. `GetLastError()` still holds the reason if it is read at once, before anything else calls the system. `startProgram` destroys its command line string on the way out, which probably leaves the error code alone, since a successful heap free does not normally set it. `win32::FileSystem::describe` already gives the system's words for a code, so the message can carry the program, the words and the number. The test goes on to `waitForPlayer` afterwards as it does now, so that check still runs as well.

At the end, the result of `WaitForSingleObject` is dropped, yet the checks after it assume that the window is gone. If the wait does not return `WAIT_OBJECT_0`, a remark that the player's end was not seen within 5 s explains a failure in those checks. The wording also holds when the wait itself fails, for instance on a null handle. I leave it as a remark, because a process that lingers after its window has closed is no fault of the window system under test.

No request, argument, bound or pause changes, and the order of the calls stays as it is, which matters because the player hangs on a schedule counted from its start. The extra work is a few short strings, so the 2500 ms sleep still lands inside the hang. The function is itself the test, so what has to hold is that a healthy player still passes each of these checks.

@@ -296,11 +296,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The player's answer as a failed check shows it: the number, or that none came in time.
+std::string answerText(const std::optional<std::int32_t>& answer) {
+  return answer ? std::to_string(*answer) : std::string("no answer");
+}
+
 void playerWindows(const std::string& playerProgram) {
   win32::WindowSystem windows;
   const HANDLE process = startProgram(
       playerProgram, "--number 1 --trace player.trace --hang-after 2000 --hang-for 3000");
-  WT_CHECK(process != nullptr);
+  if (!process) {
+    const DWORD error = GetLastError();
+    const std::string words = win32::FileSystem().describe(error);
+    winetest::fail(__FILE__, __LINE__,
+                   "cannot start " + playerProgram + ": " + words + " (" +
+                       std::to_string(error) + ")");
+  }
   const platform::WindowHandle player = waitForPlayer(windows);
   WT_CHECK(player != 0);
   if (!player) return;
@@ -316,27 +327,37 @@
   WT_CHECK_EQ(windows.windowText(player, text, 3), 2);
   WT_CHECK_EQ(std::string(text), std::string("1."));
 
-  WT_CHECK(windows.sendMessage(player, 1024, 0, 104, 50) == std::optional<std::int32_t>(0));
-  WT_CHECK(windows.sendMessage(player, 1024, 0, 105, 50) == std::optional<std::int32_t>(-1));
-  windows.sendMessage(player, 273, 40045, 1000, 50);
-  WT_CHECK(windows.sendMessage(player, 1024, 0, 104, 50) == std::optional<std::int32_t>(1));
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 104, 50)), std::string("0"));
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 105, 50)), std::string("-1"));
+  if (!windows.sendMessage(player, 273, 40045, 1000, 50)) {
+    std::printf("the player did not answer the command within 50 ms\n");
+  }
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 104, 50)), std::string("1"));
   const auto length = windows.sendMessage(player, 1024, 1, 105, 50);
-  WT_CHECK(length && *length > 0);
+  if (!length || *length <= 0) {
+    winetest::fail(__FILE__, __LINE__, "asked for the song's length: " + answerText(length));
+  }
 
   // The player hangs 2 s after its start for 3 s: a request gives up after its bound, and the
   // title still reads, from the system.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const auto asked = Clock::now();
-  WT_CHECK(!windows.sendMessage(player, 1024, 0, 105, 50).has_value());
-  WT_CHECK(elapsedMs(asked) < 1000);
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 105, 50)), std::string("no answer"));
+  const long long waited = elapsedMs(asked);
+  if (waited >= 1000) {
+    winetest::fail(__FILE__, __LINE__,
+                   "a request to the hung player took " + std::to_string(waited) + " ms");
+  }
   WT_CHECK_EQ(windows.windowText(player, text, 40), static_cast<int>(title.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  WT_CHECK(windows.sendMessage(player, 1024, 0, 104, 50) == std::optional<std::int32_t>(1));
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 104, 50)), std::string("1"));
 
   PostMessageA(reinterpret_cast<HWND>(player), WM_CLOSE, 0, 0);
-  WaitForSingleObject(process, 5000);
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+    std::printf("the player's end was not seen within 5 s of WM_CLOSE\n");
+  }
   CloseHandle(process);
-  WT_CHECK(windows.sendMessage(player, 1024, 0, 104, 50) == std::optional<std::int32_t>(0));
+  WT_CHECK_EQ(answerText(windows.sendMessage(player, 1024, 0, 104, 50)), std::string("0"));
   WT_CHECK_EQ(windows.className(player, text, 30), 0);
   WT_CHECK_EQ(std::string(text), std::string());
   WT_CHECK_EQ(windows.nextWindow(player), 0u);
